SCardIntroduceCardTypeW accepts a primary provider GUID and an array of interface GUIDs, but both are silently discarded. SCardListCardsW likewise ignores the interfaces it is given, so a program looking for cards with a certain interface is offered cards that may lack it. Please keep these GUIDs with the card type. A listing that names interfaces should return only card types registered with all of them, in addition to any ATR match; types with no recorded interfaces then drop out. SCardGetCardTypeProviderNameW should answer SCARD_PROVIDER_PRIMARY with the GUID as text, or file-not-found when none is recorded.

SCardIntroduceCardTypeW has two LPCGUID parameters and a DWORD between the card name and the ATR, and all three are unnamed. The body writes "ATR" and, if a mask is passed, "ATRMask", and then returns success. A caller that registers a card type with a primary provider and two interfaces is therefore told that everything worked, although none of the GUIDs reaches the registry.

The same gap exists on the reading side. SCardListCardsW leaves its LPCGUID and DWORD unnamed, and inside the loop only the ATR comparison can exclude a card type that has a readable ATR. A program that passes an interface GUID and no ATR gets the names of card types that have nothing to do with that interface. That is worse than an error, because the program has no sign that its filter was ignored.

SCardGetCardTypeProviderNameW completes the picture. It refuses any provider kind but SCARD_PROVIDER_CSP, and its comment gives the reason: only the cryptographic provider name is stored in these keys. Once the primary provider GUID is stored too, that reason no longer holds for SCARD_PROVIDER_PRIMARY, so this function has to change together with the other two. Other kinds still have nothing behind them and keep returning SCARD_E_INVALID_PARAMETER.

For storage I use two more values in the card's own key, "Primary Provider" and "Supported Interfaces", both REG_BINARY. The first holds one GUID of 16 bytes, and the second holds the GUIDs one after another. A separate key per interface would make the listing easier to index, but it would spread one card type over several places, and deleting the type would then have to clean them all up. Values inside the card key disappear with the key.

Binary data also fits the code that is already here. ReadValue checks the registry type and returns a byte vector, and the ATR is stored the same way. Storing GUIDs as text would require a parser for the comparison, whereas the binary form needs only memcmp over sizeof(GUID) bytes. Text is needed in one place, when the primary provider is handed out as a string, so the conversion belongs there.

The matching rule is that the requested set must be a subset of the recorded set. Requiring equality would hide a card that supports more than the caller asked for, and accepting any single common GUID would offer a card that lacks something the caller needs. SupportsInterfaces therefore looks for each wanted GUID among the stored ones and fails on the first one it cannot find. The order of the GUIDs and duplicates in either array make no difference.

The interface test is applied in addition to the ATR test. If a caller passes both an ATR and interfaces, a card type has to satisfy both. A null array or a count of zero means that no interface filter was requested, so SupportsInterfaces returns true before it reads the registry. Callers that pass null and 0 therefore get the same names in the same order as today.

Take two card types as an example: Plain, registered without interfaces, and Signed, registered with interfaces A and B. Today a listing with a null ATR and the single interface B appends both names, because the GUID is never looked at. With the filter, Plain has no "Supported Interfaces" value and is skipped, while Signed has 32 bytes there and the second group of 16 equals B, so only Signed is appended. Asking for B and a third GUID C excludes Signed as well, because C is not recorded.

The consequence for existing keys is deliberate. A card type introduced before this change has no recorded interfaces, so it no longer appears when a caller asks for one. The database cannot know whether such a card supports the interface, and claiming that it does is exactly the present fault. Introducing the type again with its interfaces supplies the missing value. Listings without interfaces still include it.

For the primary provider, suppose that the GUID has Data1 0x11111111, Data2 0x2222, Data3 0x3333 and the Data4 bytes 44 55 66 77 88 99 AA BB. Today a query with SCARD_PROVIDER_PRIMARY returns SCARD_E_INVALID_PARAMETER whatever was introduced. Afterwards it delivers {11111111-2222-3333-4455-66778899AABB}, which is 38 characters, and the length passed to Deliver is 39 because it counts the terminator. StringFromGUID2 would give the same form, but it comes from ole32, which this DLL probably does not link, so I format the GUID with swprintf.

Missing or odd data needs a defined answer. If the card key exists but has no primary provider, the function returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the same kind of answer that a missing "Crypto Provider" value gets. A "Primary Provider" value that is not exactly sizeof(GUID) bytes long counts as absent, since it cannot be one GUID. In "Supported Interfaces", an incomplete group of bytes at the end is never compared. A card name without a key still goes through Win32(opened) before any of this.

Introducing an already known card type needs a decision too. RegCreateKeyExW opens the existing key, the ATR is overwritten, and the mask is overwritten only if one is passed. I apply the mask's rule to the GUIDs: a null primary provider, a null interface array or a zero count leaves the recorded values alone. Clearing them instead would let a program that only refreshes an ATR erase information it never mentioned. The writes continue the existing rc chain, so the first failure stops the later ones and is returned as an HRESULT.

Some comments become false and have to follow the code. The description at the top names the values in a card key, the listing says that no ATR lists every card type, and the provider query says that only the cryptographic name is stored. The comment about introducing a type again mentions only the mask. The parameters also get names, which does not alter the exported signatures, because their types stay as they are.

A test should introduce one type with two interfaces and a primary provider and another type with neither. It should then list by the first interface, by both in reverse order, by one recorded and one unknown GUID, and by null with a count of 0. One case should combine a matching ATR with an interface that the card lacks. For the provider query, it should pin down the exact text and the length of 39, the file-not-found answer for the second type, and the refusal of a kind that is neither of the two. Introducing the first type again without GUIDs should leave all of these answers unchanged. Since the keys are under HKEY_LOCAL_MACHINE, such a test needs the rights to write there.

@@ -1,7 +1,10 @@
 // The card database, kept where Windows keeps it: one key per card type under
 // HKLM\SOFTWARE\Microsoft\Cryptography\Calais\SmartCards with "ATR",
-// "ATRMask" (optional) and "Crypto Provider". pcsc-lite has none.
+// "ATRMask" (optional), "Crypto Provider", and as binary GUIDs "Primary
+// Provider" and "Supported Interfaces" (both optional). pcsc-lite has none.
 #include "bridge.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -41,6 +44,47 @@
     return true;
 }
 
+// The GUIDs of a card type, as REG_BINARY: one GUID for the primary provider, and the supported
+// interfaces one after another.
+constexpr wchar_t kPrimaryProvider[] = L"Primary Provider";
+constexpr wchar_t kSupportedInterfaces[] = L"Supported Interfaces";
+
+// True when the card type has every wanted interface; it may have more. Wanting none accepts any
+// card type. A card type without recorded interfaces has none of them.
+bool SupportsInterfaces(HKEY card, LPCGUID wanted, DWORD count)
+{
+    if (!wanted || count == 0) return true;
+    std::vector<uint8_t> stored;
+    if (!ReadValue(card, kSupportedInterfaces, REG_BINARY, stored)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        bool found = false;
+        // An incomplete GUID at the end of the value is never compared.
+        for (size_t at = 0; !found && at + sizeof(GUID) <= stored.size(); at += sizeof(GUID))
+            found = std::memcmp(stored.data() + at, &wanted[i], sizeof(GUID)) == 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Reads the primary provider. A value that is not exactly one GUID long counts as absent.
+bool ReadPrimaryProvider(HKEY card, GUID& id)
+{
+    std::vector<uint8_t> stored;
+    if (!ReadValue(card, kPrimaryProvider, REG_BINARY, stored) || stored.size() != sizeof(GUID)) return false;
+    std::memcpy(&id, stored.data(), sizeof(GUID));
+    return true;
+}
+
+// The registry form of a GUID: 38 characters, with braces and upper-case digits.
+std::wstring GuidText(const GUID& id)
+{
+    wchar_t text[39] = {};
+    swprintf(text, 39, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned long>(id.Data1),
+             id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+             id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 LONG Win32(LONG error)
 {
     // A missing key means the card type is not known, so it maps to SCARD_E_UNKNOWN_CARD. Every
@@ -54,10 +98,12 @@
 
 extern "C" {
 
-LONG WINAPI SCardListCardsW(SCARDCONTEXT, LPCBYTE atr, LPCGUID, DWORD, LPWSTR cards, LPDWORD length)
+LONG WINAPI SCardListCardsW(SCARDCONTEXT, LPCBYTE atr, LPCGUID interfaces, DWORD interfaceCount, LPWSTR cards,
+                            LPDWORD length)
 {
     std::wstring list;
-    // Windows takes the ATR's length from its structure; no ATR lists every card type.
+    // Windows takes the ATR's length from its structure. No ATR leaves the choice to the
+    // interfaces; with neither, every card type is listed.
     const size_t atrLength = atr ? AtrLength(atr, kWindowsAtrSize) : 0;
     Key root;
     // If the root key is missing, the enumeration is skipped and the empty list below is returned
@@ -80,6 +126,8 @@
             if (atr && !AtrMatches(atr, atrLength, stored.data(), stored.size(), masked ? mask.data() : nullptr,
                                    masked ? mask.size() : 0))
                 continue;
+            // The interfaces narrow the list further: a card type must pass both tests.
+            if (!SupportsInterfaces(card.get(), interfaces, interfaceCount)) continue;
             // After enumeration nameLength excludes the NUL, so each name is followed by exactly
             // one separator.
             list.append(name, nameLength);
@@ -96,13 +144,20 @@
 LONG WINAPI SCardGetCardTypeProviderNameW(SCARDCONTEXT, LPCWSTR cardName, DWORD provider, LPWSTR out, LPDWORD length)
 {
     if (!cardName || !*cardName) return SCARD_E_INVALID_PARAMETER;
-    // Only the cryptographic provider name is stored in these keys, so any other provider kind is
-    // refused.
-    if (provider != SCARD_PROVIDER_CSP) return SCARD_E_INVALID_PARAMETER;
+    // Only the cryptographic provider name and the primary provider's GUID are answered from these
+    // keys, so any other provider kind is refused.
+    if (provider != SCARD_PROVIDER_CSP && provider != SCARD_PROVIDER_PRIMARY) return SCARD_E_INVALID_PARAMETER;
     Key card;
     const std::wstring path = std::wstring(kCards) + L"\\" + cardName;
     const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, card.put());
     if (opened != ERROR_SUCCESS) return Win32(opened);
+    if (provider == SCARD_PROVIDER_PRIMARY) {
+        GUID primary;
+        if (!ReadPrimaryProvider(card.get(), primary)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        // The delivered length counts the terminating NUL.
+        const std::wstring text = GuidText(primary);
+        return Deliver(text.c_str(), static_cast<DWORD>(text.size() + 1), sizeof(wchar_t), out, length);
+    }
     std::vector<uint8_t> value;
     if (!ReadValue(card.get(), L"Crypto Provider", REG_SZ, value)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Trailing NULs stored with the string are dropped and one is put back. The delivered length
@@ -113,8 +168,8 @@
     return Deliver(csp.data(), static_cast<DWORD>(csp.size()), sizeof(wchar_t), out, length);
 }
 
-LONG WINAPI SCardIntroduceCardTypeW(SCARDCONTEXT, LPCWSTR cardName, LPCGUID, LPCGUID, DWORD, LPCBYTE atr, LPCBYTE mask,
-                                    DWORD atrLength)
+LONG WINAPI SCardIntroduceCardTypeW(SCARDCONTEXT, LPCWSTR cardName, LPCGUID primaryProvider, LPCGUID interfaces,
+                                    DWORD interfaceCount, LPCBYTE atr, LPCBYTE mask, DWORD atrLength)
 {
     // The ATR must be 1 to kWindowsAtrSize bytes long. The mask, when given, is read with that
     // same length.
@@ -123,11 +178,19 @@
     Key card;
     const std::wstring path = std::wstring(kCards) + L"\\" + cardName;
     // RegCreateKeyExW also opens an existing key, so introducing a known card type again
-    // overwrites its ATR. It overwrites the mask only if one is passed.
+    // overwrites its ATR. It overwrites the mask, the primary provider and the interfaces only if
+    // they are passed.
     LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, card.put(),
                                 nullptr);
     if (rc == ERROR_SUCCESS) rc = ::RegSetValueExW(card.get(), L"ATR", 0, REG_BINARY, atr, atrLength);
     if (rc == ERROR_SUCCESS && mask) rc = ::RegSetValueExW(card.get(), L"ATRMask", 0, REG_BINARY, mask, atrLength);
+    if (rc == ERROR_SUCCESS && primaryProvider)
+        rc = ::RegSetValueExW(card.get(), kPrimaryProvider, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(primaryProvider), static_cast<DWORD>(sizeof(GUID)));
+    if (rc == ERROR_SUCCESS && interfaces && interfaceCount != 0)
+        rc = ::RegSetValueExW(card.get(), kSupportedInterfaces, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(interfaces),
+                              static_cast<DWORD>(interfaceCount * sizeof(GUID)));
     return rc == ERROR_SUCCESS ? SCARD_S_SUCCESS : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
